A negative value fed from a browser right after an operator makes an expression the evaluator refuses: "-5" after "2*" gives "2*-5", and the result goes blank. It should arrive in brackets, as "2*(-5)".

A value added by double-click should also stay a term of its own. Today it gets its plus only directly after a digit. It should also get one after a closing bracket or when blanks follow the operand, and be parted by a plus from a digit or opening bracket that comes next. The caret should then stand right behind the value. Otherwise users must repair the expression by hand.

Both feed and feedTerm pass the browser value through numberOf, whose pattern allows a leading minus, and then insert the text. feed inserts it exactly as numberOf returns it. feedTerm looks at the single character before the insertion point and puts "+ " in front when that character is a digit and the value is not negative. Nothing else about the surrounding text is considered.

The first problem is the sign. The evaluator's contract says that a minus right after another operator is an error, while a minus right after "(" or at the very start subtracts from zero. With the expression "2*" and the caret at its end, the value "-5" gives "2*-5" from both methods. That text is refused, so the result is empty, although the user only picked a number from a grid.

Brackets are the natural cure, because the evaluator already gives them the right meaning. Its compiled form treats a negative slot value as if it were written in brackets, so the same convention exists in the program. With the new lines "-5" after "2*" becomes "2*(-5)", which evaluates to -10. In the same way "-5" after "12-" becomes "12-(-5)", which is 17.

I considered making the evaluator accept a sign after an operator, and I reject it. Stored calculation methods depend on its exact reading, and a calculator test expects resultOf to give an empty string for "2,5*-1". A user who types that text should keep getting what they get now. The correction belongs where the calculator itself composes the text, which is when a value is fed.

The brackets should appear only where they are needed. At the start of the expression or after "(" the bare minus is valid. After a digit or ")" it is an ordinary subtraction, so "-3" after "12" still gives "12-3". operandAfter therefore adds brackets only when the value starts with a minus and the preceding character is one of the four operators.

The second problem follows from the first. Once a fed value can end in ")", the digit test in feedTerm is too narrow: after "2*(-5)" the next double-click with "3" would give "2*(-5)3", with no operator between the two operands. The same gap exists today for a bracket typed by hand, such as "(2+3)". With endsOperand accepting a digit or a closing bracket, the value arrives as "2*(-5)+ 3", which is -7.

The third problem is the other side of the insertion point. With "12" and the caret at position 0, a double-click on "3" gives "312" under the present lines, because there is no character before the caret and the one after it is not examined. That is the single longer number feedTerm is meant to prevent. The new lines give "3+ 12", which is 15. An opening bracket after the caret gets the same treatment.

Blanks matter for both sides. The present check reads only the adjacent character, so "12 " followed by a double-click on "3" gives "12 3" without a plus. feedTerm itself writes a blank after its plus, so blanks are normal in these expressions. neighboursOf skips them in both directions, and the value then gives "12 + 3". It also means that "-5" after "12+ " is recognised as following an operator and becomes "12+ (-5)"; the evaluator probably ignores the blank and would refuse the bare form.

A selection has to count as already removed, which the present feedTerm respects by looking before m_selStart. neighboursOf keeps that rule and applies it to the right side too, starting there just after the selection. If "3" is selected in "12+3" and "-5" is fed, the neighbour before is "+", so the text becomes "12+(-5)" instead of "12+-5". The neighbour after is absent, so nothing is appended.

The caret needs a decision when a plus is added behind the value. insert probably leaves the caret after everything it inserted, which here would be between "+ " and the old operand. I move it back over the joint, so in "3+ 12" it stands at position 1. A further double-click on "4" then gives "3+ 4+ 12", just as it would at the end of an expression. setCaret only moves the cursor, so the result computed during the insertion remains correct.

feed deliberately gets only the bracket rule. Its contract is to insert a number, and only feedTerm promises to build a sum, so a plain value fed after a digit still extends the number. One consequence is that feeding "-5" directly before a digit after an operator gives something like "2*(-5)3", where the user still has to supply the operator. The present form, "2*-53", is refused as well, so no working case is lost.

A caret inside a number is the case where double-click behaviour looks most different. For "1234" with the caret after "12", feeding "5" gives "12+ 534" today and "12+ 5+ 34" afterwards. I think that is consistent, since the value keeps its own digits. A decimal comma next to the insertion point is not treated as an operand, so a value fed after "12," still completes that number.

There is one cost in deleting. Erasing only the closing bracket of "2*(-5)" leaves an unmatched "(", and the evaluator then drops the operators pushed before it and does not report an error. The same already happens with brackets typed by hand, and deletion is specified by the character, so I leave it alone. The header's description of feedTerm mentions only a preceding digit, so it will be narrower than the behaviour, but the signatures and return values are unaffected.

Tests should pin the text, the result and the caret together. The important ones are "-5" after "2*" through both methods, "-3" after "12" staying "12-3", "3" after "2*(-5)", and "3" before "12" with the caret at 1. I would add a replaced selection after an operator and an operand followed by a blank. Non-numbers such as "Kowalska" must still return false and leave the expression untouched, which holds because that check comes before any of the new work.

@@ -2,7 +2,9 @@
  * Keeps the calculator's expression, caret and selection, and recomputes the result string through
  * resultOf. Every method that changes the text calls changed(), so result() never lags behind the
  * expression, while setCaret and setSelection only move the cursor. feed and feedTerm first pass a
- * browser value through numberOf and insert it only when it reads as a plain number. writeResult
+ * browser value through numberOf and insert it only when it reads as a plain number. Both fit it to
+ * the text around the insertion point: a negative value after an operator goes in brackets, and
+ * feedTerm also keeps the value apart from an operand on either side of it. writeResult
  * stands apart from the class: it turns a result string into a field value and writes it into the
  * table's current row.
  */
@@ -96,7 +98,53 @@
 
 namespace {
 
-// The value as the expression takes it; empty when it is not a number.
+// The characters a fed value lands between, blanks skipped; null where the expression ends.
+struct Neighbours {
+    QChar before;
+    QChar after;
+};
+
+Neighbours neighboursOf(const Calculator& calculator)
+{
+    // A selection counts as gone already, because the value replaces it.
+    const QString& text = calculator.expression();
+    const int length = calculator.selectionLength();
+    const int start = length > 0 ? calculator.selectionStart() : calculator.caret();
+
+    int left = start - 1;
+    while (left >= 0 && text.at(left).isSpace())
+        --left;
+    int right = start + length;
+    while (right < int(text.size()) && text.at(right).isSpace())
+        ++right;
+
+    Neighbours found;
+    if (left >= 0)
+        found.before = text.at(left);
+    if (right < int(text.size()))
+        found.after = text.at(right);
+    return found;
+}
+
+bool isOperator(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*')
+        || c == QLatin1Char('/');
+}
+
+// Whether an operand ends with the character, or begins with it. The decimal comma is neither: a
+// value next to it still completes the number.
+bool endsOperand(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char(')');
+}
+
+bool startsOperand(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('(');
+}
+
+// The value as a bare number, its minus without brackets; empty when it is not a number.
 QString numberOf(const QString& value)
 {
     QString text = value.trimmed();
@@ -108,6 +156,16 @@
     return number.match(text).hasMatch() ? text : QString();
 }
 
+// The number as it can stand after the character `before`. The evaluator refuses a minus right
+// after another operator but reads one that opens a bracket as a subtraction from zero, so "-5"
+// after "2*" becomes "(-5)". At the start, after "(" and after an operand the minus stays bare.
+QString operandAfter(QChar before, const QString& number)
+{
+    if (!number.startsWith(QLatin1Char('-')) || !isOperator(before))
+        return number;
+    return QStringLiteral("(%1)").arg(number);
+}
+
 }  // namespace
 
 bool Calculator::feed(const QString& value)
@@ -115,7 +173,8 @@
     const QString text = numberOf(value);
     if (text.isEmpty())
         return false;
-    insert(text);
+    // Only the sign is looked after here; digits next to the caret still join the number.
+    insert(operandAfter(neighboursOf(*this).before, text));
     return true;
 }
 
@@ -124,12 +183,18 @@
     const QString text = numberOf(value);
     if (text.isEmpty())
         return false;
-    // What comes before the value is what stays before the selection it replaces.
-    const int at = m_selLength > 0 ? m_selStart : m_caret;
+    const Neighbours around = neighboursOf(*this);
+    QString term = operandAfter(around.before, text);
     // With "12" and the caret at its end, value "3" gives "12+ 3", while "-3" gives "12-3" as it
-    // stands.
-    const bool afterDigit = at > 0 && m_expression.at(at - 1).isDigit();
-    insert(afterDigit && !text.startsWith(QLatin1Char('-')) ? QStringLiteral("+ ") + text : text);
+    // stands. A closing bracket ends an operand too: "2*(-5)" and "3" give "2*(-5)+ 3".
+    if (endsOperand(around.before) && !text.startsWith(QLatin1Char('-')))
+        term.prepend(QStringLiteral("+ "));
+    // With the caret before "12", value "3" gives "3+ 12" rather than "312".
+    const QString joint = startsOperand(around.after) ? QStringLiteral("+ ") : QString();
+    insert(term + joint);
+    // The caret goes back over the joint, so that the next value is added right behind this one.
+    if (!joint.isEmpty())
+        setCaret(m_caret - int(joint.size()));
     return true;
 }
 
